The bridge tests work with a single web view. The fixture resolves only "main", and the fake web view always reports that label, so mixing up two web views would go unnoticed. Please let the tests use a second live web view in the same window. They should check that commands learn which web view called, and that replies and console reports run in the page that posted. Stored channel data should reach only the web view it was stored for, and page scripts should carry the labels they are given. The checks for an unknown label must stay.

The fixture's resolver returns `webview` for the label "main" and null for anything else, and `FakeWebview` returns the fixed text "main" from both `label()` and `windowLabel()`. So every bridge call that gets past the lookup comes from the same web view in the same window. A test on this fixture can show that a reply arrives, but not that it arrives in the right place, because no second live web view exists where it could land by mistake.

The bridge's own interfaces distinguish web views in several places. `CommandCall` carries a `windowLabel` and a `webviewLabel`, `ChannelDataQueue` keys its entries by web view label and id, and `messageResponder` is given the web view it answers to. If the pipeline swapped the two labels of a call, or stored channel data under the window's label, the present fixture would behave exactly as it does with correct code, since all of those labels are "main".

The central step is therefore to give `FakeWebview` a label. I make it a constructor argument that defaults to "main", so `std::make_shared<FakeWebview>()` keeps its meaning wherever it is already used. `windowLabel()` keeps returning "main" for every instance. The second web view then has the label "side" but sits in the window "main", which is the arrangement that separates the two labels. A second web view with "side" for both labels would detect crossed replies, but it would miss a confusion between window and web view.

The fixture gains `sideWebview`, and the resolver maps "side" to it. Two existing checks use "side" precisely because it resolves to null: the protocol request that is answered 500 with "failed to acquire webview reference", and the unreadable message that is dropped without a script. Both need a label that is still unknown, so they move to "gone". Their expectations stay the same, and the comment at the resolver has to name the new label.

I considered leaving "side" as the missing label and choosing another name for the live one, which would leave those two lines alone. However, the queue test already uses "side" as a second web view with ids of its own, where `storeNext("side", json(0))` returns 0. Having one word mean a live web view in one test and a missing one in another would confuse readers, and "gone" says what it stands for.

The fixture's `post` passes "main" to `readBridgeMessage` as a fixed text, so it needs a label parameter. I put it last with "main" as the default, so present calls keep compiling and mean the same. `request` is already able to take a label, as the check for a missing web view shows. Several of the new checks fetch stored data over the protocol, so a small fixture helper that takes the id and the label keeps them readable.

To see the caller from the command's side, `EchoCommands` records the web view label and the window label of each call before it replies. For a call from the side web view I expect the pair "side" and "main", and for a call from the main one "main" and "main". I check this over the protocol and over posted messages, because each transport reads its requests separately and either could lose the label. The echoed reply does not change, so checks that depend on it are unaffected.

For replies, a concrete case is posting "echo" with payload 1 from the local page in "side". With the present resolver that label gives null, so the message is dropped and no script runs anywhere. With the new one I expect one script in `sideWebview`, `window['__SHELL_INTERNALS__'].runCallback(11, 1)`, and none in `webview`. I also post in the other direction, because a responder that always answered one fixed page could pass a one-way check. A refusal goes to callback 12 in the page that asked, so that path is checked too.

An unreadable message is answered through the console rather than through a callback, so it deserves its own check. After confirming that the text "{" from "gone" runs no script, I send the same text from "side" and expect one `console.error` there and still nothing in the main page. I compare only the start of that script, because the rest is the JSON reader's wording and does not matter for this purpose.

For stored channel data I put an object under id 7 for "main" and the bytes 1, 0, 255 under id 7 for "side". Using the same id is deliberate: with different ids, a lookup that ignored the label would still find the right entry. The side fetch should return those three bytes as `application/octet-stream`, and the main fetch should return `{"a":1}`. A second fetch from either one should answer "data not found", because `take` erases the entry. Over posted messages, "side" asks first for an id that holds only a string for "main", gets the error, and leaves the string for its owner.

A large reply connects storing and fetching. An echoed object with 9000 letters has a JSON text of 9011 bytes, which is above `kInlineJsonTextLimit` at 8191, so it is stored instead of being written into the script. Nothing has been stored for "side" in that shell, so `storeNext` gives it id 0. I fetch id 0 from "main" first and expect it to be missing, then from "side" and expect the object. I do this over the protocol rather than by a posted fetch, because an object reply to a posted message probably goes through a channel again and would only be stored once more.

`sendChannelMessage` also needs a check without the pipeline. Two page channels with the same callback id 40, one for each web view, each send `kInlineBytesLimit` bytes, which is the first size that no longer goes inline. Both should store under id 0 and send index 0, so the two scripts are identical and only the stored bytes differ. `BridgeChannel` holds its counter in a `shared_ptr`, so a copy of the side channel should end at index 1, and the main web view should receive nothing from that.

The queue gets a direct check as well, so that a failure in the larger tests can be narrowed down. Taking an id for "side" must leave the same id for "main" in place. An id handed out by `storeNext` is also not reused right after its entry is taken, since the counter only moves forward. The page scripts get the matching check: with window "popup" and web view "side", the metadata script must name both labels. The present call passes "main" twice, so an exchange of those two would not show there.

Some things I leave alone on purpose. I do not expect a granted built-in command to succeed from "side", because that depends on which labels the grant names, which would still have to be checked. The new tests use "echo", a refusal from the hosted page, and the channel fetch, which `kChannelFetchCommand` documents as outside the grant. I also keep the test with the real main window as it is, since a second real window would bring in window creation, which is a separate subject from how the bridge tells its callers apart.

@@ -2,12 +2,13 @@
  * Tests the shell's page bridge over both of its transports: the ipc.localhost protocol, driven
  * through readProtocolRequest with a LocalRequest and a reply callback, and posted messages,
  * driven through readBridgeMessage, whose replies show up as scripts recorded by a fake web view.
- * The BridgeTest fixture builds a bridge context over a test shell that resolves only the label
- * "main" to its fake web view, sends the "echo" command to a handler that returns its arguments,
- * and collects error lines in a stream. The cases cover header and message parsing with their
- * exact error texts, the access rule that separates the local page from the hosted one, channel
- * data for large or binary replies, the reply script forms, and the injected page scripts. The
- * last test wires a real main window to a fake web engine.
+ * The BridgeTest fixture builds a bridge context over a test shell that resolves the labels "main"
+ * and "side" to one fake web view each, sends the "echo" command to a handler that returns its
+ * arguments, and collects error lines in a stream. The cases cover header and message parsing with
+ * their exact error texts, the access rule that separates the local page from the hosted one,
+ * channel data for large or binary replies, the separation of two web views in one window, the
+ * reply script forms, and the injected page scripts. The last test wires a real main window to a
+ * fake web engine.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
 // text; runScript always reports success.
 class FakeWebview : public BridgeWebview {
 public:
-  std::string label() const override { return "main"; }
+  explicit FakeWebview(std::string label = "main") : label_(std::move(label)) {}
+
+  std::string label() const override { return label_; }
+  // Every fake web view sits in the window "main", so for any other web view the two labels differ
+  // and a mix-up of them shows.
   std::string windowLabel() const override { return "main"; }
   bool useHttpsScheme() const override { return false; }
   Result<void> runScript(const std::string& script) override {
@@ -54,9 +59,13 @@
     return {};
   }
   std::vector<std::string> scripts;
+
+private:
+  std::string label_;
 };
 
-// Application commands reach this handler from local pages: it answers with what it received.
+// Application commands reach this handler from local pages: it answers with what it received and
+// notes who called.
 class EchoCommands : public AppCommandHandler {
 public:
   // Declines every command but "echo" by returning false; for echo the reply is the call's
@@ -64,9 +73,12 @@
   bool handle(const CommandCall& call, const CommandReply& reply) override {
     if (call.command != "echo")
       return false;
+    callers.emplace_back(call.webviewLabel, call.windowLabel);
     reply(call.arguments);
     return true;
   }
+  // The web view label and the window label of each echo call, in calling order.
+  std::vector<std::pair<std::string, std::string>> callers;
 };
 
 std::string bodyText(const LocalResponse& response) {
@@ -76,11 +88,15 @@
 class BridgeTest : public ::testing::Test {
 protected:
   BridgeTest() {
-    // The resolver returns the fixture's web view for "main" and null for any other label; tests
-    // use "side" to reach the paths where the web view is gone.
+    // The resolver returns the fixture's web views for "main" and "side" and null for any other
+    // label; tests use "gone" to reach the paths where the web view is gone.
     context =
         shellBridgeContext(test.shell(), [this](const std::string& label) -> std::shared_ptr<BridgeWebview> {
-          return label == "main" ? webview : nullptr;
+          if (label == "main")
+            return webview;
+          if (label == "side")
+            return sideWebview;
+          return nullptr;
         });
     // Both pointers refer to fixture members that are declared before context, so they are
     // constructed before it and destroyed after it.
@@ -124,9 +140,16 @@
     return answer;
   }
 
-  // Posts the message from the given page URL to web view "main", with the message dumped to text.
-  void post(const json& message, const std::string& page = kHostedPage) {
-    readBridgeMessage(context, "main", Url::parse(page).unwrap(), message.dump());
+  // Fetches stored channel data over the protocol, as the hosted page in that web view would.
+  std::optional<LocalResponse> fetchChannelData(const std::string& id, const std::string& label) {
+    return request("plugin%3A__SHELL_CHANNEL__%7Cfetch", with(goodHeaders(), "Shell-Channel-Id", id), "",
+                   "POST", label);
+  }
+
+  // Posts the message from the given page URL in the web view of that label, with the message
+  // dumped to text.
+  void post(const json& message, const std::string& page = kHostedPage, const std::string& label = "main") {
+    readBridgeMessage(context, label, Url::parse(page).unwrap(), message.dump());
   }
 
   // Object form of a bridge message with callback 11 and error 12; the options default to null and
@@ -139,6 +162,7 @@
 
   TestShell test;
   std::shared_ptr<FakeWebview> webview = std::make_shared<FakeWebview>();
+  std::shared_ptr<FakeWebview> sideWebview = std::make_shared<FakeWebview>("side");
   EchoCommands echo;
   std::ostringstream errors;
   BridgeContext context;
@@ -166,7 +190,7 @@
                                                    {"Access-Control-Expose-Headers", "Shell-Response"}}));
 
   // A label that the resolver maps to null is answered 500 with this text.
-  std::optional<LocalResponse> gone = request("plugin%3Aapp%7Cversion", goodHeaders(), "", "POST", "side");
+  std::optional<LocalResponse> gone = request("plugin%3Aapp%7Cversion", goodHeaders(), "", "POST", "gone");
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 500);
   EXPECT_EQ(bodyText(*gone), "failed to acquire webview reference");
@@ -388,7 +412,13 @@
   webview->scripts.clear();
   // When the label resolves to no web view, even an unreadable message is dropped without a
   // script, since there is no page to report to.
+  readBridgeMessage(context, "gone", Url::parse(kLocalPage).unwrap(), "{");
+  EXPECT_TRUE(webview->scripts.empty());
+  EXPECT_TRUE(sideWebview->scripts.empty());
+  // The same text from the side web view is reported in that page and not in the main one.
   readBridgeMessage(context, "side", Url::parse(kLocalPage).unwrap(), "{");
+  ASSERT_EQ(sideWebview->scripts.size(), 1u);
+  EXPECT_TRUE(sideWebview->scripts[0].starts_with("console.error(\"")) << sideWebview->scripts[0];
   EXPECT_TRUE(webview->scripts.empty());
 }
 
@@ -502,6 +532,86 @@
   EXPECT_EQ(queue.take("main", id + 1), (json{{"text", std::string(9000, 'x')}}));
 }
 
+TEST_F(BridgeTest, ACommandLearnsWhichWebViewCalled) {
+  // Two calls over the protocol, then two as messages; the side web view shares the main window.
+  ASSERT_TRUE(request("echo", goodHeaders(kLocalPage)));
+  ASSERT_TRUE(request("echo", goodHeaders(kLocalPage), "", "POST", "side"));
+  post(message("echo", 5), kLocalPage);
+  post(message("echo", 5), kLocalPage, "side");
+  EXPECT_EQ(echo.callers, (std::vector<std::pair<std::string, std::string>>{
+                              {"main", "main"}, {"side", "main"}, {"main", "main"}, {"side", "main"}}));
+}
+
+TEST_F(BridgeTest, RepliesRunInTheWebViewThatPosted) {
+  // A result and a refusal both go to the side web view, and the main one sees neither.
+  post(message("echo", 1), kLocalPage, "side");
+  post(message("plugin:window|title"), kHostedPage, "side");
+  EXPECT_EQ(
+      sideWebview->scripts,
+      (std::vector<std::string>{
+          "window['__SHELL_INTERNALS__'].runCallback(11, 1)",
+          "window['__SHELL_INTERNALS__'].runCallback(12, \"Command plugin:window|title not allowed by ACL\")",
+      }));
+  EXPECT_TRUE(webview->scripts.empty());
+
+  // The other direction, so that a fixed target cannot pass.
+  sideWebview->scripts.clear();
+  post(message("echo", 2), kLocalPage);
+  EXPECT_EQ(webview->scripts, (std::vector<std::string>{"window['__SHELL_INTERNALS__'].runCallback(11, 2)"}));
+  EXPECT_TRUE(sideWebview->scripts.empty());
+}
+
+TEST_F(BridgeTest, StoredChannelDataReachesOnlyItsOwnWebView) {
+  ChannelDataQueue& queue = *test.shell().tryState<ChannelDataQueue>();
+  // The same id holds an object for the main web view and raw bytes for the side one.
+  queue.store("main", 7, json{{"a", 1}});
+  queue.store("side", 7, json::binary({1, 0, 255}));
+  std::optional<LocalResponse> bytes = fetchChannelData("7", "side");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->header("Shell-Response"), "ok");
+  EXPECT_EQ(bytes->header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(bytes->body, (std::vector<std::uint8_t>{1, 0, 255}));
+  std::optional<LocalResponse> object = fetchChannelData("7", "main");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->header("Shell-Response"), "ok");
+  EXPECT_EQ(bodyText(*object), "{\"a\":1}");
+  // Each entry is taken once.
+  for (const char* label : {"main", "side"}) {
+    std::optional<LocalResponse> again = fetchChannelData("7", label);
+    ASSERT_TRUE(again) << label;
+    EXPECT_EQ(bodyText(*again), "\"data not found\"") << label;
+  }
+
+  // Over messages, the side web view's failed fetch leaves the data for the main one.
+  queue.store("main", 8, json("for main"));
+  const json fetch8 =
+      message("plugin:__SHELL_CHANNEL__|fetch", nullptr, {{"headers", {{"Shell-Channel-Id", "8"}}}});
+  post(fetch8, kHostedPage, "side");
+  EXPECT_EQ(sideWebview->scripts, (std::vector<std::string>{
+                                      "window['__SHELL_INTERNALS__'].runCallback(12, \"data not found\")"}));
+  post(fetch8);
+  EXPECT_EQ(webview->scripts,
+            (std::vector<std::string>{"window['__SHELL_INTERNALS__'].runCallback(11, \"for main\")"}));
+}
+
+TEST_F(BridgeTest, ALargeReplyIsStoredForTheWebViewThatAsked) {
+  const json large = {{"text", std::string(9000, 'x')}};
+  post(message("echo", large), kLocalPage, "side");
+  // The side web view is told to fetch its first stored id, 0.
+  ASSERT_EQ(sideWebview->scripts.size(), 1u);
+  EXPECT_NE(sideWebview->scripts[0].find("'Shell-Channel-Id': '0'"), std::string::npos)
+      << sideWebview->scripts[0];
+  EXPECT_TRUE(webview->scripts.empty());
+
+  std::optional<LocalResponse> other = fetchChannelData("0", "main");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(bodyText(*other), "\"data not found\"");
+  std::optional<LocalResponse> own = fetchChannelData("0", "side");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->header("Shell-Response"), "ok");
+  EXPECT_EQ(bodyText(*own), large.dump());
+}
+
 TEST(ReplyScript, UsesParseFormForLargeObjectsOnly) {
   const std::string prefix = "window['__SHELL_INTERNALS__'].runCallback(1, ";
   // Builds an object of exactly size bytes: {"k":""} is 8 characters, so size - 8 letters fill it
@@ -574,6 +684,34 @@
             "window['__SHELL_INTERNALS__'].runCallback(40, { end: true, index: 3 })");
 }
 
+TEST(ChannelMessages, EachWebViewHasItsOwnDataAndIndex) {
+  ChannelDataQueue queue;
+  auto mainView = std::make_shared<FakeWebview>();
+  auto sideView = std::make_shared<FakeWebview>("side");
+  BridgeChannel mainChannel{BridgeChannel::Kind::Page, 40, mainView};
+  BridgeChannel sideChannel{BridgeChannel::Kind::Page, 40, sideView};
+  const json mainBytes = json::binary(json::binary_t::container_type(kInlineBytesLimit, 1));
+  const json sideBytes = json::binary(json::binary_t::container_type(kInlineBytesLimit, 2));
+
+  // Both are stored under id 0 and announced as index 0, so the scripts are alike and only the
+  // stored bytes differ.
+  ASSERT_TRUE(sendChannelMessage(queue, mainChannel, mainBytes));
+  ASSERT_TRUE(sendChannelMessage(queue, sideChannel, sideBytes));
+  ASSERT_EQ(mainView->scripts.size(), 1u);
+  EXPECT_NE(mainView->scripts[0].find("'Shell-Channel-Id': '0'"), std::string::npos);
+  EXPECT_NE(mainView->scripts[0].find("index: 0"), std::string::npos);
+  EXPECT_EQ(sideView->scripts, mainView->scripts);
+  EXPECT_EQ(queue.take("main", 0), mainBytes);
+  EXPECT_EQ(queue.take("side", 0), sideBytes);
+
+  // A copy of a channel goes on with the same index and ends in the same web view.
+  const BridgeChannel copy = sideChannel;
+  ASSERT_TRUE(sendChannelEnd(copy));
+  EXPECT_EQ(sideView->scripts.back(),
+            "window['__SHELL_INTERNALS__'].runCallback(40, { end: true, index: 1 })");
+  EXPECT_EQ(mainView->scripts.size(), 1u);
+}
+
 TEST(ChannelDataQueue, NextIdsSkipStoredEntries) {
   ChannelDataQueue queue;
   queue.store("main", 1, json(1));
@@ -582,6 +720,19 @@
   EXPECT_EQ(queue.storeNext("main", json(0)), 0u);
   EXPECT_EQ(queue.storeNext("main", json(2)), 2u);
   EXPECT_EQ(queue.storeNext("side", json(0)), 0u);
+}
+
+TEST(ChannelDataQueue, TakingAnEntryLeavesTheOtherWebViewsEntry) {
+  ChannelDataQueue queue;
+  queue.store("main", 5, json("main"));
+  queue.store("side", 5, json("side"));
+  EXPECT_EQ(queue.take("side", 5), json("side"));
+  EXPECT_FALSE(queue.take("side", 5));
+  EXPECT_EQ(queue.take("main", 5), json("main"));
+  // An id handed out before is not given again once its entry is taken.
+  EXPECT_EQ(queue.storeNext("side", json(0)), 0u);
+  EXPECT_TRUE(queue.take("side", 0));
+  EXPECT_EQ(queue.storeNext("side", json(1)), 1u);
 }
 
 TEST(PageBridgeScripts, RunInTheirFixedOrderWithTheirValues) {
@@ -618,6 +769,13 @@
   const std::string switchedOn = bridgeWrapperScript(true, "brownfield", true);
   EXPECT_NE(switchedOn.find("Object.freeze(Object.prototype)"), std::string::npos);
   EXPECT_NE(switchedOn.find("JSON.parse('\"https\"')"), std::string::npos);
+
+  // With different labels the metadata script names the window and the web view each by its own.
+  const std::vector<PageScript> sideScripts =
+      pageBridgeScripts(test.shell().state(), {"popup", "side", false});
+  ASSERT_EQ(sideScripts.size(), marks.size());
+  EXPECT_NE(sideScripts[2].script.find("currentWindow: { label: \"popup\" }"), std::string::npos);
+  EXPECT_NE(sideScripts[2].script.find("\"side\""), std::string::npos);
 }
 
 TEST(WebViewBridge, ConnectsTheWebViewsProtocolAndMessagesToThePipeline) {
